When `encodeX86` meets an operand that has no encoding, it returns false, but by then it has already overwritten other operands in the caller's buffer, and it goes on to overwrite later ones. A block that gets this answer has to be sent unfiltered, and its bytes are no longer the entry's data. A false result should leave the block exactly as it was passed in, and the work should end at the first operand that cannot be encoded. Blocks that can be encoded must keep producing the same bytes and the same true result.

`encodeX86` works in place. For each call opcode, and for each jump opcode when `jumps` is set, it loads the operand `x`, tries three candidates, and stores the first one that `x86Decoded` maps back to `x`. If none of them fits, `found` stays false, `exact` becomes false, and the loop simply carries on. The caller learns of the failure only at `return exact`, after every other operand that has an encoding has been replaced.

That is a poor state to return in, because the only correct use of such a block is to send it unfiltered, and that needs the original bytes. The LZ encoder calls this function directly on its block and takes the result as a success flag. It probably keeps a copy to fall back on, which still has to be checked, but a function that reports "not encoded" should not depend on that.

The failure is a property of the reader's map, so it cannot be removed by trying more candidates. While `pos` is at most 0x80000000, the map is one to one on [-pos, 0x1000000) and the identity elsewhere, so one candidate always fits. Above that position, adding `pos` to an operand with the top bit set can wrap differently, and some values of `x` are never produced. The present comment says without qualification that one candidate is the preimage, which contradicts the `found` check below it, so I state the limit there.

A small block shows the effect. Take offset 0xC0000000, `jumps` false, and the ten bytes E8 00 00 00 40 E8 05 00 00 00. The first operand is 0x40000000 at `pos` 0xC0000001, and the candidate `x + pos` is 1, which decodes back correctly, so 1 is stored. The second operand is 5 at `pos` 0xC0000006. Its candidates are 0xC000000B, 0xFF000005 and 5. The first two decode to themselves and the last decodes to 0x3FFFFFFF, so none gives 5. Today the function returns false with bytes 1 to 4 reading 01 00 00 00. With the new behaviour it also returns false, but those bytes read 00 00 00 40 again.

I see two ways to get there. One is a read-only pass that checks every operand before anything is stored, but it makes every successful block pay for a second search through the candidates. The other is to undo the work on failure. That costs nothing extra when the block is encodable, and it needs no copy of the block, because `x86Decoded` already is the inverse: a candidate is stored only after `x86Decoded` has been seen to return `x` for it. I choose the undo.

The undo has to walk exactly as the encoder did. Opcode bytes are never modified and operands are skipped in both directions, so starting from 0 with the same opcode test visits the same positions. I move that test into one small helper, `x86HasOperand`, so that the two walks cannot drift apart. The walk ends at `i - 1`, the opcode of the failing operand. The encoder reached that byte as an opcode, so the undo arrives at it exactly and never touches the failing operand, which was not stored. If the very first operand fails, the undo covers only the bytes before its opcode and stores nothing.

Returning at the first failure matters too. The answer cannot become true again, so encoding later operands is wasted work that would also have to be undone. For an encodable block nothing changes: with offset 0 and the bytes E8 05 00 00 00, `pos` is 1, the stored operand is 6, and the result is true both before and after.

A test should pass the ten-byte block above, expect false, and compare the buffer with its original contents. A variant with E9 opcodes and `jumps` set would cover the other branch of the shared test. The comment at the declaration still says that the block is partly changed on false. Its advice to send the block unfiltered remains right, but that remark describes a weaker guarantee than the function then gives, and it deserves a separate follow-up.

@@ -28,18 +28,37 @@
   return a < 0x1000000 ? a - pos : a;
 }
 
+// Whether the reader takes the four bytes after b as an operand.
+inline bool x86HasOperand(u8 b, bool jumps) {
+  return b == 0xE8 || (jumps && b == 0xE9);
+}
+
+// Puts back the original operands in the first `end` bytes of a block that
+// encodeX86 has coded that far; `end` is the position of an opcode it reached.
+// Opcodes are never changed, so this walk meets the same operands, and each was
+// stored only after x86Decoded had given the original value for it.
+void restoreX86(u8* data, u32 end, u32 offset, bool jumps) {
+  for (u32 i = 0; i < end;) {
+    const u8 b = data[i++];
+    if (!x86HasOperand(b, jumps)) continue;
+    store32(data + i, x86Decoded(load32(data + i), i + offset));
+    i += 4;
+  }
+}
+
 }  // namespace
 
 bool encodeX86(u8* data, u32 size, u32 offset, bool jumps) {
   if (size >= MaxInPlaceBlock) return true;
-  bool exact = true;
+  // All or nothing: either every operand is coded or the block stays as it came.
   for (u32 i = 0; i + 4 < size;) {
     const u8 b = data[i++];
-    if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
+    if (!x86HasOperand(b, jumps)) continue;
     const u32 pos = i + offset;
     const u32 x = load32(data + i);
-    // The reader's map is one to one on [-pos, 0x1000000) and the identity
-    // elsewhere; one of these is the preimage.
+    // Up to pos = 0x80000000 the reader's map is one to one on [-pos, 0x1000000)
+    // and the identity elsewhere, so one of these is the preimage. Beyond that
+    // position some operands have none.
     const u32 candidates[3] = {x + pos, x - 0x1000000, x};
     bool found = false;
     for (u32 a : candidates)
@@ -48,10 +67,14 @@
         found = true;
         break;
       }
-    exact = exact && found;
+    if (!found) {
+      // The opcode of this operand is at i - 1; only operands before it are coded.
+      restoreX86(data, i - 1, offset, jumps);
+      return false;
+    }
     i += 4;
   }
-  return exact;
+  return true;
 }
 
 void encodeItanium(u8* data, u32 size, u32 offset) {
